The `vga50` and `ega43` profiles each spell out the same switch to an 8-scan-line font by hand, so a correction to one can miss the other. Describe that switch once, and leave both profiles with exactly the field values they have today.

`Vga50()` and `Ega43()` have the same body. Each one copies a base profile, gives it a new name, sets `rows`, sets `char_height` to 8 and returns it. Only the base, the name and the row count differ. The shared idea, that the machine stays the same but shows more rows because its characters are 8 scan lines high, is stated nowhere. If that mode ever needs another field, it has to be added in two functions, and forgetting one leaves the two profiles inconsistent without any compiler complaint.

I want one helper, `WithEightLineFont`, that takes the base profile, the name and the row count. It takes the profile by value, because each caller passes a fresh one from `Vga()` or `Ega()`, and the helper can then modify its own copy and return it. The row count stays a parameter rather than being computed from the old height: the two adapters end up with 50 and 43 rows, and deriving those numbers would need a total scan line count that `MachineProfile` has no field for. The height of 8 is fixed inside the helper, since it is what the two modes have in common.

`Vga50()` and `Ega43()` stay as functions, so whatever builds the profile list can keep calling them. For `vga50`, the present lines start from `Vga()` and give the name "vga50", 50 rows and height 8; the call `WithEightLineFont(Vga(), "vga50", 50)` gives the same three values and leaves the other fields as `Vga()` set them. For `ega43`, both forms give 43 rows and height 8 on top of `Ega()`.

The name parameter is a `std::string_view`, the type `FindProfile` already takes, and assigning it to the `std::string` member copies the text, so nothing dangles. Since no value changes, callers that look profiles up by name get what they get now. A test worth having pins `rows` and `char_height` for both names and checks that a field such as `cpu` still matches the base profile.

@@ -11,12 +11,16 @@
   return p;
 }
 
-MachineProfile Vga50() {
-  MachineProfile p = Vga();
-  p.name = "vga50";
-  p.rows = 50;
+// The same machine switched to the 8-line font, which fits more rows on the screen.
+MachineProfile WithEightLineFont(MachineProfile p, std::string_view name, uint8_t rows) {
+  p.name = name;
+  p.rows = rows;
   p.char_height = 8;
   return p;
+}
+
+MachineProfile Vga50() {
+  return WithEightLineFont(Vga(), "vga50", 50);
 }
 
 MachineProfile Ega() {
@@ -30,11 +34,7 @@
 }
 
 MachineProfile Ega43() {
-  MachineProfile p = Ega();
-  p.name = "ega43";
-  p.rows = 43;
-  p.char_height = 8;
-  return p;
+  return WithEightLineFont(Ega(), "ega43", 43);
 }
 
 MachineProfile EgaMono() {
